Running only some of the order benchmarks with --benchmark_filter does not work properly. Filtering on OrderLoad aborts the program, because the load benchmarks depend on an order that OrderSave leaves behind. The summary lines also judge goals whose benchmarks did not run: most print "NOT met", and some print "met" without a valid measurement. The load benchmarks should run without OrderSave, and without the time of preparing their order being counted. A goal that lacks the times it needs should read "not measured". A full run should keep its measurements and verdicts, so that one goal can be worked on without waiting for the rest.

The benchmarks are handed to the library through `benchmark::Initialize(&argc, argv)`, so `--benchmark_filter` is already accepted. What follows it assumes that every benchmark ran. That assumption shows up in two places: in the data the load legs read, and in the arithmetic behind the three printed goals.

The data problem comes from `gLoaded`. It starts at 0 and only `BM_Save` assigns it. `Load` passes it to `d.Load` and calls `std::abort()` when the load fails or does not give `kLines` lines. With `--benchmark_filter=OrderLoad`, which matches OrderLoadPerLine, OrderLoadAtOnce and BareOrderLoad, no save happens, the ID is 0, and the first load leg ends the program. `BM_BareLoad` binds the same 0 and would select no lines, so its time would mean nothing either.

The simplest remedy would be to save an order at the end of `Fill`. I decide against it because every run would then write an extra order, including a full run where OrderSave produces one anyway and a run of Recalculate alone that needs none. It would also put an additional save in front of the timed saves, and so change the conditions they are measured under. Saving on demand keeps a full run as it is and costs something only when the order is really missing.

So I want one function, `LoadedOrder`, that returns `gLoaded` and first saves an order when it is 0. `Load` and `BM_BareLoad` both ask it for the ID. In both, the call comes before the measuring helper, and the library starts its clock when the loop over `state` begins, so the preparation stays out of the reported time. The legs that follow in the same database find `gLoaded` already set and read the same order, which a ratio between them needs.

The save itself should not exist twice. I move the body of the loop in `BM_Save` into `SaveNewOrder`, which builds the document, saves it, aborts on failure and returns the ID. The access and the prompt are parameters, because `BM_Save` creates them once before its loop today and I want them to stay outside the timed part. Building the document stays inside the loop and still counts toward the save. `BM_Save` also still stores the ID of each save, so after a full run of OrderSave the load legs read the last order saved.

Saving on demand makes one more thing necessary. The program can go through more than one database, and `gLoaded` is a global. Once the first database has set it, it would be nonzero in the second, and `LoadedOrder` would return an ID that belongs to the first. `Fill` already resets `gMaster` for the same reason, so `gLoaded` goes back to 0 next to it.

The second problem is the summary. The helpers return 0 for a benchmark that did not run, and the checks for (a) and (c) treat 0 as a miss. A run filtered to OrderLoad would therefore claim that the save goal is "NOT met" although no save was measured. I let `verdict` take the ratio and the goal, and answer "not measured" for a ratio of 0. For a positive ratio the comparison with 2, 3 or 1.5 stays inclusive, as it is now, so a ratio of exactly 2.00 for the save still meets its goal.

Goal (b) has a worse fault. It tests `perLine > 0 && std::min(perLine, atOnce) <= 3`. Take the filter `OrderSave|OrderLoadPerLine|BareOrderLoad` and suppose the per-line load comes out at 5.10 times the bare select. `atOnce` is 0, the minimum is 0, and the line prints "met". In the opposite case, with only OrderLoadAtOnce and the bare select measured at 2.40, `perLine` is 0 and the line prints "NOT met". With the new lines the smaller ratio is used only when both are positive, and otherwise the larger one, which is the one that ran. The first case then gives 5.10 and "NOT met", the second 2.40 and "met".

When only one way of reading the balances ran, the verdict speaks for that way alone. I think that is right, because whoever selects it wants to know how it stands, and the other ratio prints as 0.00 on the same line. If BareOrderLoad is left out, both ratios are 0 and the goal reads "not measured".

Goal (c) can also report a false success. `Time` takes the first benchmark whose name begins with the given text, and "Recalculate/1000" is also the beginning of "Recalculate/10000". If only the larger size runs and takes 12 ms, both lookups return 12. `small` becomes 0.012, `large` 0.0012, the growth 0.10, and the line prints "met". Both benchmarks are registered with a fixed iteration count, which the library appends to the name after a slash, so looking up "Recalculate/1000/" matches the smaller size alone. Then `small` is 0, the growth is 0, and the verdict is "not measured". I leave `Time` itself alone, since other benchmarks probably rely on its prefix match.

I keep the printed formats as they are and change only the verdict word, so anything that reads the lines of a full run gets the same text. The ratio of an unmeasured goal still prints as 0.00. Leaving the line out would be quieter, but then a mistyped filter would look like a goal that had disappeared. The exit code does not depend on the verdicts, and I do not connect the two here.

To check this, I would run the filter `OrderLoad` and expect three load times, a verdict for (b), and "not measured" for (a) and (c). The same filter with a PostgreSQL server configured covers the reset between databases. `Recalculate/10000` alone should give "not measured" for (c), and `OrderSave|OrderLoadPerLine|BareOrderLoad` should judge (b) by the per-line ratio. A run without a filter should judge all three goals by the same limits as before.

@@ -10,6 +10,9 @@
 //     with their balance sums; goal: at most 3 times the bare select;
 // (c) recalculating every line of 1,000 and of 10,000 lines; goal: the time
 //     per line at 10,000 at most 1.5 times the time per line at 1,000.
+// With --benchmark_filter a part of them runs alone (OrderLoad: the three legs
+// of (b)): the load legs save an order themselves when OrderSave is left out,
+// and a goal without the times it needs is printed as "not measured".
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchDocuments.h"
@@ -49,7 +52,9 @@
 // Never reset, so the document's save and the raw inserts draw from one sequence and no order code
 // repeats.
 int gSerial = 0;
-qint64 gLoaded = 0; // the order the load legs read
+// The order the load legs read: the last one OrderSave wrote, or the one LoadedOrder saved because
+// OrderSave did not run. 0 while the current database has none.
+qint64 gLoaded = 0;
 const QDateTime kDay(QDate(2026, 3, 10), QTime(0, 0));
 
 QVariant Dec(const TDecimal &AValue) {
@@ -95,20 +100,24 @@
     return d;
 }
 
+// Saves a new order through the document and returns its ID; a refused save ends the program. The
+// document is built anew for each save, because a saved one already has its ID.
+qint64 SaveNewOrder(const TDocumentAccess &AAccess, TSilentPrompt &APrompt) {
+    TDocument d = NewOrder();
+    if (!d.Save(*gConn, AAccess, APrompt).Saved)
+        std::abort();
+    return d.ID();
+}
+
 // (a) The save.
 void BM_Save(benchmark::State &state) {
     TSilentPrompt prompt;
     TDocumentAccess access;
     access.FormID = kFormID;
-    for (auto _ : state) {
-        // A document is built anew for each save, because a saved one already has its ID. The
-        // building is inside the timed loop and counts toward the save.
-        TDocument d = NewOrder();
-        if (!d.Save(*gConn, access, prompt).Saved)
-            std::abort();
-        // The load legs read the order saved last, so this benchmark has to run before them.
-        gLoaded = d.ID();
-    }
+    // Building the document is inside the timed loop and counts toward the save. The load legs
+    // read the order saved last.
+    for (auto _ : state)
+        gLoaded = SaveNewOrder(access, prompt);
     // The library multiplies the value by the iterations and divides by the elapsed time: three
     // saves of 2,000 lines in 1.5 seconds show as 4,000 lines/s.
     state.counters["lines/s"] =
@@ -197,12 +206,26 @@
     return seen;
 }
 
+// The ID of the order the load legs read. When a filter left OrderSave out, the first leg that asks
+// saves an order, and the later ones read the same. To be called before the measuring starts, so
+// that this save is not timed.
+qint64 LoadedOrder() {
+    if (gLoaded == 0) {
+        TSilentPrompt prompt;
+        TDocumentAccess access;
+        access.FormID = kFormID;
+        gLoaded = SaveNewOrder(access, prompt);
+    }
+    return gLoaded;
+}
+
 void Load(benchmark::State &state, bool AOnePerLine) {
+    const qint64 order = LoadedOrder();
     MeasureAfterOneCall(state, [&] {
         TDocument d(SiparisKind(HareketTip::SatisSiparisi));
-        // Needs the order that BM_Save left in gLoaded. A failed load or a line count other than
-        // 2,000 ends the program, so an incomplete load is not timed.
-        if (!d.Load(*gConn, gLoaded) || d.Lines().size() != size_t(kLines))
+        // A failed load or a line count other than 2,000 ends the program, so an incomplete load
+        // is not timed.
+        if (!d.Load(*gConn, order) || d.Lines().size() != size_t(kLines))
             std::abort();
         benchmark::DoNotOptimize(ReadBalances(d, AOnePerLine));
     });
@@ -227,7 +250,8 @@
         "SUM(DECIMAL_SUB(GIRENMIKTAR, CIKANMIKTAR)) AS GENELBAKIYE FROM TBL_STOK_HAREKET "
         "WHERE STOKID IN (SELECT STOKID FROM TBL_SIPARIS_DETAY WHERE BELGEID = ?) GROUP BY "
         "STOKID) B ON B.STOKID = D.STOKID WHERE D.BELGEID = ? ORDER BY D.KALEMNO, D.ID");
-    RunBareQuery(state, gConn->Database(), sql, {gMaster.Depo, gMaster.Merkez, gLoaded, gLoaded},
+    const qint64 order = LoadedOrder();
+    RunBareQuery(state, gConn->Database(), sql, {gMaster.Depo, gMaster.Merkez, order, order},
                  kLines, false, true);
 }
 
@@ -268,6 +292,8 @@
     // Starts from empty for each database. Otherwise Stocks would still begin with the IDs of the
     // previous one, and the new ones would be appended behind them.
     gMaster = TMaster();
+    // An order saved in the previous database is not in this one.
+    gLoaded = 0;
     gMaster.Cari = insert("SP_CARI_MAIN_INSERT;1", {{"@CARIKODU", "C1"}, {"@CARIADI", "Müşteri"}});
     gMaster.Birim = insert("SP_BIRIM_INSERT;1", {{"@BIRIM", "ADET"}});
     gMaster.Doviz =
@@ -346,8 +372,9 @@
                 kMovements);
     // The registrations of the previous database would otherwise run again here.
     benchmark::ClearRegisteredBenchmarks();
-    // The benchmarks are meant to run in this order: OrderSave sets gLoaded, which the three load
-    // legs need. The fixed counts give both save legs the same number of orders to write.
+    // The benchmarks run in this order, so the three load legs read an order that OrderSave wrote;
+    // without OrderSave the first of them saves one. The fixed counts give both save legs the same
+    // number of orders to write.
     benchmark::RegisterBenchmark("OrderSave", BM_Save)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -373,27 +400,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto verdict = [](bool AMet) { return AMet ? "met" : "NOT met"; };
+    // A ratio is 0 when a benchmark it needs did not run, which says nothing about the goal.
+    const auto verdict = [](double ARatio, double AGoal) {
+        if (ARatio <= 0)
+            return "not measured";
+        return ARatio <= AGoal ? "met" : "NOT met";
+    };
     const double save = Ratio(reporter, "OrderSave", "RawOrderInserts");
     std::printf("%s (a) save / raw inserts: %.2f, goal <= 2: %s\n", label, save,
-                verdict(save > 0 && save <= 2));
+                verdict(save, 2));
     const double perLine = Ratio(reporter, "OrderLoadPerLine", "BareOrderLoad");
     const double atOnce = Ratio(reporter, "OrderLoadAtOnce", "BareOrderLoad");
     // The goal is judged by the better of the two ways to read the balances: 5.10 per line and
-    // 2.40 at once prints "met". Both ratios are printed, so the slower way stays visible.
+    // 2.40 at once prints "met". Both ratios are printed, so the slower way stays visible. A way
+    // that did not run is printed as 0.00, and the other one is judged alone.
+    const double load =
+        perLine > 0 && atOnce > 0 ? std::min(perLine, atOnce) : std::max(perLine, atOnce);
     std::printf("%s (b) load / bare select: %.2f with a balance read per line, %.2f with one "
                 "read for all lines, goal <= 3: %s\n",
-                label, perLine, atOnce, verdict(perLine > 0 && std::min(perLine, atOnce) <= 3));
+                label, perLine, atOnce, verdict(load, 3));
     // Dividing by the number of lines makes the two sizes comparable. With 1 ms for 1,000 lines
     // and 12 ms for 10,000 the growth is 1.20; cost strictly proportional to the lines gives 1.00,
     // and quadratic cost would give about 10.
-    const double small = Time(reporter, "Recalculate/1000") / 1000;
-    const double large = Time(reporter, "Recalculate/10000") / 10000;
-    // Without a time for the small size the growth becomes 0, which the verdict below counts as
-    // not met.
+    // Time compares the beginning of a name: without the closing slash, 1000 would also find
+    // 10000 when the larger size ran alone.
+    const double small = Time(reporter, "Recalculate/1000/") / 1000;
+    const double large = Time(reporter, "Recalculate/10000/") / 10000;
+    // Without a time for either size the growth becomes 0, which the verdict below reports as not
+    // measured.
     const double growth = small > 0 ? large / small : 0;
     std::printf("%s (c) time per line at 10,000 / at 1,000: %.2f, goal <= 1.5: %s\n", label, growth,
-                verdict(growth > 0 && growth <= 1.5));
+                verdict(growth, 1.5));
     // Closes the connection while the application object still exists, and before the next
     // database is opened.
     gConn.reset();
